The navigation tests check the return value, the current match and group, and the buttons after each step, but not what the user reads. A counter or pane that kept showing the previous match or group after a step would pass. GoToMatch, which jumps straight to a match, is not exercised here at all.

Please have the navigation tests also check the counters and panes after each step. Cover jumps to existing matches too: forwards, backwards, to the match already shown at its first group, and with or without groups. A jump should show the same as stepping there. The later-match display test should check all of its texts.

The navigation tests all go through Walk, which takes a table of NavigationStep rows, performs each step and compares four things: the boolean result, m_currentMatch, m_currentGroup and the button string. That pins down the store and the buttons. It says nothing about ComputeResultTexts, the function that turns the same store into the counters and panes the user reads.

That gap matters because the indices and the texts are two different results. A row such as MatchNext with true, 1, 0 and "ee/ed" passes as soon as the store has moved and the buttons agree. If the texts were derived from the wrong match or group at that point, no navigation test would notice. The later-match display test covers one such position, but it compares five fields and leaves out the match pane, the match length and the group length.

The second gap is GoToMatch. The header declares it next to StepMatch and StepGroup and says that it makes a match current with its first group, as stepping to it does, and returns whether the store changed. The Step enum has only four values, two for matches and two for groups, so Walk has no way to express a jump.

I want both gaps closed in one place, because they share the same machinery. If Walk checks the texts after every row and also understands a jump, each navigation table gains the stronger check and the jump tests need no second driver. Separate hand-written sequences for GoToMatch would repeat the five comparisons after every call and would soon drift from what the tables check.

For the texts I considered putting a whole ResultTexts in each row. Eight optional strings per row would bury the navigation under index and length values, and most of those are already covered by the parameterized cases. So I use one compact string, in the spirit of the existing Buttons helper: the match counter with the match pane in brackets, then the group counter with the group pane in brackets. The brackets make an empty pane visible, and a text that is left as it is appears as a dash. That keeps an unset counter distinct from an empty one.

Take the three-group run on "abc def ghi". After two group steps the store is at match 0, group 2, and the next row that changes anything is MatchNext. The present row expects true, 1, 0 and "ee/ed", so a display still showing group counter "3 / 3" and pane "c" would pass. The new row also expects "2 / 3 [def] | 1 / 3 [d]", so the same mistake fails, and the failure prints both strings.

The rows that expect false gain from this as well. At the last group of the first match, another GroupNext must return false, and the row now also demands "1 / 3 [abc] | 3 / 3 [c]" again. A refused step therefore has to leave the displayed texts alone as well as the indices.

For a jump I add a GoTo step that calls GoToMatch with the row's own match number m. The target and the expected current match are the same number whenever the target exists, so a further field would only repeat it in every row. A comment on the struct says this, since otherwise m would look like a pure expectation. The tables jump only to matches that exist, because those are the targets for which the header states the result.

The main jump test uses "(\\w)(\\w)" on "ab cd ef gh ij", which gives five matches with two groups each. It jumps from match 0 to match 3, moves to the second group, and jumps back to match 1. There it expects "2 / 5 [cd] | 1 / 2 [c]" and "ee/ed", so the group has to return to the first one. It then jumps to both ends and takes ordinary steps from there, to show that stepping continues from wherever a jump landed.

A jump to the match that is already current, with its first group current, deserves its own row. The store ends up exactly as it was, so by the header's wording the result is false. I do not add a row for jumping to the current match while a later group is current, because the header's wording leaves more room there and I would be fixing a behaviour by guesswork.

Matches without groups need the same attention, since their current group is -1 and not 0. One short test jumps around the three matches of "a" on "aaa" and expects "hh" for the group buttons and a dash with an empty pane for the group. The hand-built store, in which match 0 has one group and match 1 has none, gets a jump in each direction. This way the group goes from 0 to -1 and back to 0 by jumping as well as by stepping.

The header's phrase "as stepping to it does" can be tested directly. I run "(\\w+)=(\\w+)?" on "a=1 bc= def=23", which gives three matches of lengths 3, 3 and 6, at positions 0, 4 and 8; the second group of "bc=" takes no part. For every pair of different matches I copy the store, walk one copy with StepMatch and jump the other, then compare indices, all eight texts, visibility and buttons. Both copies start on the second group, so the return to the first group is really exercised. Moving both to the second group afterwards compares the unmatched-group texts too.

The cases without a result need a small change of their own. The store without any run and the search for "x" show "No matches", but the exact run of "b" on "abc" shows "No match". The expected string therefore belongs to each case and cannot be a constant in the shared rows. All three have empty panes and no group counter.

Finally, the later-match display test should compare the complete ResultTexts. For the second group of the second match that means panes "cd" and "d", counters "2 / 5" and "2 / 2", indices 3 and 4, and lengths 2 and 1. The five values checked today are all still in there, and a failure prints every field through the existing PrintTo overload. The file's opening comment also has to mention the jumps and the extra comparison, as it describes exactly what Walk checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts, control visibility and button states derived from a MatchResultStore after a
  * real evaluation. A parameterized suite runs each case's pattern, takes any group steps, then
- * compares the texts and a visibility string. Navigation tests replay scripted steps through Walk,
- * checking the return value, current match and group, and button string after each.
+ * compares the texts and a visibility string. Navigation tests replay scripted steps and jumps
+ * through Walk, checking the return value, current match and group, button string, and the counters
+ * and panes after each. One more test compares jumping to a match with stepping to it.
  */
 #include "results/ResultDisplay.h"
 #include "eval/Evaluation.h"
@@ -54,6 +55,15 @@
     // flag.
     auto code = [](ButtonState b) { return !b.visible ? 'h' : b.enabled ? 'e' : 'd'; };
     return {code(s.matchNext), code(s.matchPrev), '/', code(s.groupNext), code(s.groupPrev)};
+}
+
+// Counters and panes as "match counter [match pane] | group counter [group pane]". A text that
+// ComputeResultTexts leaves unset reads -, which keeps it apart from an empty one.
+std::u16string Shown(const ResultTexts& t)
+{
+    auto text = [](const Text& field) { return field.value_or(u"-"); };
+    return text(t.matchCounter) + u" [" + text(t.matchPane) + u"] | " + text(t.groupCounter) + u" [" +
+           text(t.groupPane) + u"]";
 }
 
 struct DisplayCase {
@@ -158,21 +168,20 @@
     RunOn(store, u"(\\w)(\\w)", u"ab cd ef gh ij", false);
     ASSERT_TRUE(StepMatch(store, +1));
     ASSERT_TRUE(StepGroup(store, +1));
-    ResultTexts t = ComputeResultTexts(store);
-    EXPECT_EQ(t.matchCounter, Text(u"2 / 5"));
-    EXPECT_EQ(t.matchIndex, Text(u"Index: 3"));
-    EXPECT_EQ(t.groupCounter, Text(u"2 / 2"));
-    EXPECT_EQ(t.groupIndex, Text(u"Index: 4"));
-    EXPECT_EQ(t.groupPane, Text(u"d"));
-}
-
-enum class Step { MatchNext, MatchPrev, GroupNext, GroupPrev };
+    const ResultTexts expected{u"cd",        u"d",     u"2 / 5",    u"Index: 3",
+                               u"Length: 2", u"2 / 2", u"Index: 4", u"Length: 1"};
+    EXPECT_EQ(ComputeResultTexts(store), expected);
+}
+
+enum class Step { MatchNext, MatchPrev, GroupNext, GroupPrev, GoTo };
 
 struct NavigationStep {
     Step step;
     bool changed;
+    // Expected current match and group. GoTo jumps to match m, so there m is the target as well.
     int m, g;
     const char* buttons;
+    const char16_t* shown; // in the form Shown gives
 };
 
 void Walk(MatchResultStore& store, std::initializer_list<NavigationStep> steps)
@@ -195,11 +204,15 @@
         case Step::GroupPrev:
             changed = StepGroup(store, -1);
             break;
+        case Step::GoTo:
+            changed = GoToMatch(store, s.m);
+            break;
         }
         EXPECT_EQ(changed, s.changed);
         EXPECT_EQ(store.m_currentMatch, s.m);
         EXPECT_EQ(store.m_currentGroup, s.g);
         EXPECT_EQ(Buttons(ComputeControlStates(store)), s.buttons);
+        EXPECT_EQ(Shown(ComputeResultTexts(store)), s.shown);
     }
 }
 
@@ -213,19 +226,19 @@
     // Steps never wrap: at either end they return false and change nothing, and any change of
     // match resets the group to 0.
     Walk(store, {
-                    {Step::GroupPrev, false, 0, 0, "ed/ed"},
-                    {Step::GroupNext, true, 0, 1, "ed/ee"},
-                    {Step::GroupNext, true, 0, 2, "ed/de"},
-                    {Step::GroupNext, false, 0, 2, "ed/de"},
-                    {Step::MatchNext, true, 1, 0, "ee/ed"},
-                    {Step::GroupNext, true, 1, 1, "ee/ee"},
-                    {Step::MatchNext, true, 2, 0, "de/ed"},
-                    {Step::MatchNext, false, 2, 0, "de/ed"},
-                    {Step::GroupNext, true, 2, 1, "de/ee"},
-                    {Step::MatchPrev, true, 1, 0, "ee/ed"},
-                    {Step::MatchPrev, true, 0, 0, "ed/ed"},
-                    {Step::MatchPrev, false, 0, 0, "ed/ed"},
-                    {Step::MatchNext, true, 1, 0, "ee/ed"},
+                    {Step::GroupPrev, false, 0, 0, "ed/ed", u"1 / 3 [abc] | 1 / 3 [a]"},
+                    {Step::GroupNext, true, 0, 1, "ed/ee", u"1 / 3 [abc] | 2 / 3 [b]"},
+                    {Step::GroupNext, true, 0, 2, "ed/de", u"1 / 3 [abc] | 3 / 3 [c]"},
+                    {Step::GroupNext, false, 0, 2, "ed/de", u"1 / 3 [abc] | 3 / 3 [c]"},
+                    {Step::MatchNext, true, 1, 0, "ee/ed", u"2 / 3 [def] | 1 / 3 [d]"},
+                    {Step::GroupNext, true, 1, 1, "ee/ee", u"2 / 3 [def] | 2 / 3 [e]"},
+                    {Step::MatchNext, true, 2, 0, "de/ed", u"3 / 3 [ghi] | 1 / 3 [g]"},
+                    {Step::MatchNext, false, 2, 0, "de/ed", u"3 / 3 [ghi] | 1 / 3 [g]"},
+                    {Step::GroupNext, true, 2, 1, "de/ee", u"3 / 3 [ghi] | 2 / 3 [h]"},
+                    {Step::MatchPrev, true, 1, 0, "ee/ed", u"2 / 3 [def] | 1 / 3 [d]"},
+                    {Step::MatchPrev, true, 0, 0, "ed/ed", u"1 / 3 [abc] | 1 / 3 [a]"},
+                    {Step::MatchPrev, false, 0, 0, "ed/ed", u"1 / 3 [abc] | 1 / 3 [a]"},
+                    {Step::MatchNext, true, 1, 0, "ee/ed", u"2 / 3 [def] | 1 / 3 [d]"},
                 });
 }
 
@@ -237,11 +250,11 @@
     // at -1.
     ASSERT_EQ(Buttons(ComputeControlStates(store)), "ed/hh");
     Walk(store, {
-                    {Step::GroupNext, false, 0, -1, "ed/hh"},
-                    {Step::GroupPrev, false, 0, -1, "ed/hh"},
-                    {Step::MatchNext, true, 1, -1, "ee/hh"},
-                    {Step::MatchNext, true, 2, -1, "de/hh"},
-                    {Step::GroupNext, false, 2, -1, "de/hh"},
+                    {Step::GroupNext, false, 0, -1, "ed/hh", u"1 / 3 [a] | - []"},
+                    {Step::GroupPrev, false, 0, -1, "ed/hh", u"1 / 3 [a] | - []"},
+                    {Step::MatchNext, true, 1, -1, "ee/hh", u"2 / 3 [a] | - []"},
+                    {Step::MatchNext, true, 2, -1, "de/hh", u"3 / 3 [a] | - []"},
+                    {Step::GroupNext, false, 2, -1, "de/hh", u"3 / 3 [a] | - []"},
                 });
 }
 
@@ -250,17 +263,87 @@
     struct Case {
         std::u16string pattern, subject;
         bool exact;
-    } cases[] = {{u"", u"", false}, {u"x", u"abc", false}, {u"b", u"abc", true}};
+        const char16_t* shown;
+    } cases[] = {
+        {u"", u"", false, u"No matches [] | - []"},
+        {u"x", u"abc", false, u"No matches [] | - []"},
+        {u"b", u"abc", true, u"No match [] | - []"},
+    };
     for (const Case& c : cases) {
         MatchResultStore store;
         if (!c.pattern.empty())
             RunOn(store, c.pattern, c.subject, c.exact);
         Walk(store, {
-                        {Step::MatchNext, false, -1, -1, "hh/hh"},
-                        {Step::MatchPrev, false, -1, -1, "hh/hh"},
-                        {Step::GroupNext, false, -1, -1, "hh/hh"},
-                        {Step::GroupPrev, false, -1, -1, "hh/hh"},
+                        {Step::MatchNext, false, -1, -1, "hh/hh", c.shown},
+                        {Step::MatchPrev, false, -1, -1, "hh/hh", c.shown},
+                        {Step::GroupNext, false, -1, -1, "hh/hh", c.shown},
+                        {Step::GroupPrev, false, -1, -1, "hh/hh", c.shown},
                     });
+    }
+}
+
+TEST(Navigation, AJumpMakesAMatchCurrentWithItsFirstGroup)
+{
+    MatchResultStore store;
+    RunOn(store, u"(\\w)(\\w)", u"ab cd ef gh ij", false);
+    // Jumps pass over matches in both directions and go to the first group whatever group was
+    // current before. A jump to where the store already is changes nothing, and steps go on from
+    // wherever a jump landed.
+    Walk(store, {
+                    {Step::GoTo, true, 3, 0, "ee/ed", u"4 / 5 [gh] | 1 / 2 [g]"},
+                    {Step::GroupNext, true, 3, 1, "ee/de", u"4 / 5 [gh] | 2 / 2 [h]"},
+                    {Step::GoTo, true, 1, 0, "ee/ed", u"2 / 5 [cd] | 1 / 2 [c]"},
+                    {Step::GoTo, false, 1, 0, "ee/ed", u"2 / 5 [cd] | 1 / 2 [c]"},
+                    {Step::GoTo, true, 4, 0, "de/ed", u"5 / 5 [ij] | 1 / 2 [i]"},
+                    {Step::MatchNext, false, 4, 0, "de/ed", u"5 / 5 [ij] | 1 / 2 [i]"},
+                    {Step::MatchPrev, true, 3, 0, "ee/ed", u"4 / 5 [gh] | 1 / 2 [g]"},
+                    {Step::GoTo, true, 0, 0, "ed/ed", u"1 / 5 [ab] | 1 / 2 [a]"},
+                    {Step::MatchPrev, false, 0, 0, "ed/ed", u"1 / 5 [ab] | 1 / 2 [a]"},
+                });
+}
+
+TEST(Navigation, AJumpWithoutGroupsLeavesNoCurrentGroup)
+{
+    MatchResultStore store;
+    RunOn(store, u"a", u"aaa", false);
+    Walk(store, {
+                    {Step::GoTo, true, 2, -1, "de/hh", u"3 / 3 [a] | - []"},
+                    {Step::GoTo, false, 2, -1, "de/hh", u"3 / 3 [a] | - []"},
+                    {Step::MatchPrev, true, 1, -1, "ee/hh", u"2 / 3 [a] | - []"},
+                    {Step::GoTo, true, 0, -1, "ed/hh", u"1 / 3 [a] | - []"},
+                });
+}
+
+TEST(Navigation, AJumpShowsWhatSteppingToTheSameMatchShows)
+{
+    MatchResultStore first;
+    // The matches a=1, bc= and def=23 differ in length, and the second group of bc= takes no part.
+    RunOn(first, u"(\\w+)=(\\w+)?", u"a=1 bc= def=23", false);
+    ASSERT_EQ(first.MatchCount(), 3);
+    for (int from = 0; from < first.MatchCount(); ++from) {
+        for (int to = 0; to < first.MatchCount(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            MatchResultStore stepped = first;
+            for (int i = 0; i < from; ++i)
+                ASSERT_TRUE(StepMatch(stepped, +1));
+            // Both ways start on the second group, so both have to go back to the first.
+            ASSERT_TRUE(StepGroup(stepped, +1));
+            MatchResultStore jumped = stepped;
+            while (stepped.m_currentMatch != to)
+                ASSERT_TRUE(StepMatch(stepped, to > from ? +1 : -1));
+            ASSERT_TRUE(GoToMatch(jumped, to));
+            EXPECT_EQ(jumped.m_currentMatch, stepped.m_currentMatch);
+            EXPECT_EQ(jumped.m_currentGroup, stepped.m_currentGroup);
+            EXPECT_EQ(ComputeResultTexts(jumped), ComputeResultTexts(stepped));
+            EXPECT_EQ(Visibility(ComputeControlStates(jumped)), Visibility(ComputeControlStates(stepped)));
+            EXPECT_EQ(Buttons(ComputeControlStates(jumped)), Buttons(ComputeControlStates(stepped)));
+            // The group that may have taken no part is the second one.
+            ASSERT_TRUE(StepGroup(stepped, +1));
+            ASSERT_TRUE(StepGroup(jumped, +1));
+            EXPECT_EQ(ComputeResultTexts(jumped), ComputeResultTexts(stepped));
+        }
     }
 }
 
@@ -275,10 +358,13 @@
     store.AppendMatch(u"y", 1, {}, {}, {});
     store.SelectFirst();
     // Entering the groupless match sets the group to -1 and hides the group buttons; going back
-    // sets it to 0, and with its single group both group buttons are shown but disabled.
-    Walk(store, {
-                    {Step::MatchNext, true, 1, -1, "de/hh"},
-                    {Step::MatchPrev, true, 0, 0, "ed/dd"},
+    // sets it to 0, and with its single group both group buttons are shown but disabled. Jumps
+    // follow the same rule as steps.
+    Walk(store, {
+                    {Step::MatchNext, true, 1, -1, "de/hh", u"2 / 2 [y] | - []"},
+                    {Step::MatchPrev, true, 0, 0, "ed/dd", u"1 / 2 [x] | 1 / 1 [x]"},
+                    {Step::GoTo, true, 1, -1, "de/hh", u"2 / 2 [y] | - []"},
+                    {Step::GoTo, true, 0, 0, "ed/dd", u"1 / 2 [x] | 1 / 1 [x]"},
                 });
 }
 
